The test for unnamed prepared files only moves one to a free name in another folder, and across file systems it stops after reading the bytes back. It should also cover a taken name in the other folder, and actually writing the read-back bytes on the other file system without replacing, because saves depend on both.

Today the test prepares `file` in folder `a`, checks that it is unnamed and reads back as "head\r\nbody", and commits it into `b` as "moved.txt", where nothing stands. For the other file system, `kept` is refused with `NotDone`, its bytes are compared with "far", and a second `Commit` without keep drops it. The test then ends with the target folder empty. So two steps that follow naturally are not exercised: a name collision in a folder that did not make the file, and the ordinary write that `OutputDir.h` prescribes after `NotDone`.

For the collision, I write "previous" to "b/taken.txt" and commit `file` to that name before the existing move. The documented result is `Exists`, with the prepared file left for another try. I check that "taken.txt" still reads "previous", and that `file` is still held, still unnamed and still reads "head\r\nbody". The existing commit to "moved.txt" then serves as the second try. Reusing the same object is better than preparing a separate one, because it shows that a refused link does not spoil the later one.

For the other file system, I store the result of `kept.Read()` in a string. The drop and the `fs::is_empty` check have to stay as they are, so the write must come after them, when `kept` no longer holds anything. Calling `Put` earlier would leave a file in the folder and break the emptiness check. It would also put a file at "far.txt" before the second `Commit`, and whether that call would then report `Exists` or `NotDone` probably depends on which error the platform checks first.

With the stored bytes "far", `Put` without replace should return `Written` and the file should read "far". A second `Put` of "again" to the same name should return `Exists` and leave "far" in place. The present lines make neither call, so a regression in either would pass unnoticed here. I also count the folder's entries and expect exactly 1, since the contract of `Put` says the temporary is removed when the name is taken. All of this stays behind the existing skips, so a machine without a second writable file system behaves as before.

@@ -58,6 +58,13 @@
     TOutputDir::TPrepared file = a.Prepare("head\r\n", "body");
     ASSERT_TRUE(file.Unnamed());
     EXPECT_EQ(file.Read(), "head\r\nbody");
+    // A file standing in the other folder is left alone; the unnamed one stays for a free name.
+    WriteBytes(dir.File("b/taken.txt"), "previous");
+    EXPECT_EQ(b.Commit(file, "taken.txt"), TOutputDir::TCommit::Exists);
+    EXPECT_EQ(ReadBytes(dir.File("b/taken.txt")), "previous");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file.Unnamed());
+    EXPECT_EQ(file.Read(), "head\r\nbody");
     EXPECT_EQ(b.Commit(file, "moved.txt"), TOutputDir::TCommit::Written);
     EXPECT_EQ(ReadBytes(dir.File("b/moved.txt")), "head\r\nbody");
     EXPECT_TRUE(fs::is_empty(dir.Path() / "a"));
@@ -72,10 +79,20 @@
     TOutputDir::TPrepared kept = a.Prepare("", "far");
     EXPECT_EQ(far.Commit(kept, "far.txt", true), TOutputDir::TCommit::NotDone);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept.Read(), "far");
+    const std::string bytes = kept.Read();
+    EXPECT_EQ(bytes, "far");
     EXPECT_EQ(far.Commit(kept, "far.txt"), TOutputDir::TCommit::NotDone);
     EXPECT_FALSE(kept);  // dropped without keep
     EXPECT_TRUE(fs::is_empty(elsewhere.FPath));
+
+    // The bytes read back are written there the ordinary way, which replaces nothing either.
+    const std::string written = elsewhere.FPath + "/far.txt";
+    EXPECT_EQ(far.Put("far.txt", "", bytes, false), TOutputDir::TPut::Written);
+    EXPECT_EQ(ReadBytes(written), "far");
+    EXPECT_EQ(far.Put("far.txt", "", "again", false), TOutputDir::TPut::Exists);
+    EXPECT_EQ(ReadBytes(written), "far");
+    // No temporary is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.FPath), fs::directory_iterator()), 1);
 }
 
 }  // namespace
